Text that comes out of a dump is built one character at a time. `hex_of`, `quoted`, `plain` and `dump` grow their string separately for each character, even where the final length is known beforehand. `day`, `clock` and `duration` assemble fixed-width fields from several small appends, and the table of hexadecimal digits is spelled out in several places. This output is produced in bulk, so that work adds up. Rework these functions so that the string grows in as few steps as is practical and the digit table exists once. The text they produce must stay exactly the same.

The functions that turn bytes into text all share one pattern: they loop over the input and call `push_back` for each output character. `hex_of` does it twice per byte, `dump` does it two or three times per byte for the hexadecimal part and once more for the part between the bars, and `plain` does it once per byte. Each `push_back` has to check the capacity and update the size of the string, although in these three functions the final length follows directly from the input size.

`quoted` has the same habit, but its output length depends on the content. Most strings worth quoting are probably ordinary printable text with an occasional quote, backslash or control byte. The present loop still handles each printable character individually, testing it and then pushing it, where a whole stretch could be copied at once.

The time functions are a smaller version of the same thing. `clock` makes four calls to `padded` with separators between them, and `day` makes three. The widths there are fixed, apart from the year, so a general routine that copes with any length does more than is needed. `duration` uses `padded` for its three decimals, which are also always exactly three digits.

There is also plain repetition. The sixteen hexadecimal digits are written out twice inside `hex_of`, and `quoted` and `dump` each declare their own `kDigits`. The shift and the mask that split a byte into halves are repeated beside each of them. One table and one function for a byte make it obvious that all three agree on lowercase digits and on the high half coming first.

I want three small helpers in the anonymous namespace. `extend` lengthens a string by a given count and returns a pointer to the new characters. `put_byte` writes the two hexadecimal digits of a byte through such a pointer, and `put_digits` writes a decimal number in a fixed width. Both writers return the position after what they wrote, so calls can follow each other without separate index arithmetic. They are free functions, so the class declaration needs no new member.

The obvious smaller step is to call `reserve` and leave the loops alone. That avoids reallocation, but every `push_back` still does its own bookkeeping. It also has a trap for a buffer that is appended to repeatedly: reserving just enough for each call can defeat geometric growth in some library implementations. `resize` does write zeros that are overwritten immediately afterwards, but that is one block fill, and I accept it. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I have no reason to raise the language version for this.

In `dump` the length has to be exact, because the writes go through a raw pointer. Each byte takes two digits and one character between the bars, so three in total. The fixed characters are the space and bar before the second part and the bar at the end, which makes three more. A space precedes every fourth byte except the first, so there are `(size - 1) / 4` of them for a non-empty input. The empty input needs its own case, since `size - 1` would wrap around in unsigned arithmetic.

Take the five bytes of "HTTP" followed by a newline. The present loops give `48545450 0a |HTTP.|`, which is 19 characters. The new formula gives 15 for the bytes, 1 for the gap and 3 for the fixed characters, which is also 19, and the writes fill them in the same order. With four bytes the gap count is 0, and the present loop likewise puts no space after the last group. With no bytes at all both give a space and two bars.

For `quoted` I keep the start of the run that has not been appended yet. A printable character other than a quote or a backslash simply extends the run. At a quote or a backslash the run is appended, a backslash is pushed, and the character itself becomes the start of the next run, so it is copied later with its neighbours. At an unprintable byte the run is appended, then the prefix and two digits, and the next run starts after that byte. After the loop the remaining run and the closing quote are appended.

As an example, take the four characters a, double quote, b and newline with `Escape::c`. The present code gives `"a\"b\x0a"`. In the new code the quote at index 1 causes `a` and a backslash to be appended, and the run restarts at 1. The newline at index 3 appends the quote together with `b`, then `\x0a`, and leaves an empty run at the end. `substr` accepts a start equal to the size, so that case and an empty input are both fine. With `Escape::json` only the prefix differs, and the result contains `\u000a` as it does today.

`put_digits` drops leading digits if the value does not fit, so it may only be used where the range is certain. Months, days, hours, minutes and seconds fit in two digits, even with a leap second. `usec % kSecond` fits in six, because a second is 1000000 microseconds, and the decimals in `duration` are at most 999. A year is different: a 64-bit count of microseconds reaches far beyond the year 9999. I therefore leave the year to `padded`, which takes a width of 4 there and presumably lets longer numbers through.

A local time of 09:05:07 with 42 microseconds gives `09:05:07.000042` now, from four padded numbers and three separators. The new `clock` extends the buffer once by 15 characters and writes the same fields into it. For `duration`, 1204 microseconds still gives `1.204ms`: the whole part 1 and the point are appended as before, and 204 goes into three reserved characters. A value of 1000 shows why the fixed width matters, since its remainder 0 must still appear as `000`.

Callers should notice nothing. They chain further output onto the results of `dump` and `clock`, and the timeline passes `Escape::json` to `quoted`, so both the returned reference and the exact characters matter. One thing to be careful about is that a pointer from `extend` is valid only until the string next grows. In each function I finish writing through it before anything else is appended.

Tests should pin the exact text at the boundaries where a length or a run could be miscounted. For `dump` those are sizes 0, 1, 4, 5, 8 and 9, ideally with text already in the buffer, so that a wrong offset shows up. For `quoted` they are the empty string, special characters at the start and at the end, two in a row, and bytes 0x1f, 0x7f and 0xff in both escape styles. For times, single-digit fields and small microsecond counts are enough, together with durations of 999, 1000, 999999 and 1000000 microseconds.

@@ -9,6 +9,33 @@
 constexpr size_t kPiece = 65536;
 constexpr uint64_t kSecond = 1000000;
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Makes the string longer by `count` and returns where the new characters go. They have to be
+// written before the string grows again.
+char *extend(std::string &text, size_t count) {
+    const size_t begin = text.size();
+    text.resize(begin + count);
+    return text.data() + begin;
+}
+
+// Both digits of a byte, the high half first. Returns the place after them.
+char *put_byte(char *to, uint8_t byte) {
+    to[0] = kDigits[byte >> 4];
+    to[1] = kDigits[byte & 15];
+    return to + 2;
+}
+
+// Exactly `width` decimal digits, with zeros on the left. The value has to fit, as higher digits
+// are lost. Returns the place after them.
+char *put_digits(char *to, uint64_t value, size_t width) {
+    for (size_t i = width; i > 0; --i) {
+        to[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return to + width;
+}
+
 // Only ASCII 0x20 to 0x7e count as printable. DEL and every byte from 0x80 up are escaped or
 // replaced by the callers.
 bool printable(uint8_t c) {
@@ -19,10 +46,8 @@
 // The high half comes first: 0xa5 becomes "a5".
 std::string hex_of(Bytes bytes) {
     std::string text;
-    for (const uint8_t byte : bytes) {
-        text.push_back("0123456789abcdef"[byte >> 4]);
-        text.push_back("0123456789abcdef"[byte & 15]);
-    }
+    char *to = extend(text, bytes.size() * 2);
+    for (const uint8_t byte : bytes) to = put_byte(to, byte);
     return text;
 }
 
@@ -37,42 +62,50 @@
 }
 
 Text &Text::quoted(std::string_view bytes, Escape escape) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::string_view prefix = escape == Escape::c ? "\\x" : "\\u00";
     buffer_.push_back('"');
-    for (const char c : bytes) {
+    // Characters that need no escape are appended in runs. This is where the current one begins.
+    size_t begin = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<uint8_t>(c);
-        if (printable(byte)) {
-            if (c == '"' || c == '\\') buffer_.push_back('\\');
-            buffer_.push_back(c);
+        const bool special = c == '"' || c == '\\';
+        if (printable(byte) && !special) continue;
+        buffer_.append(bytes.substr(begin, i - begin));
+        if (special) {
+            // The character itself is the first of the next run.
+            buffer_.push_back('\\');
+            begin = i;
         } else {
-            buffer_.append(escape == Escape::c ? "\\x" : "\\u00");
-            buffer_.push_back(kDigits[byte >> 4]);
-            buffer_.push_back(kDigits[byte & 15]);
+            buffer_.append(prefix);
+            put_byte(extend(buffer_, 2), byte);
+            begin = i + 1;
         }
     }
-    buffer_.push_back('"');
+    buffer_.append(bytes.substr(begin)).push_back('"');
     return *this;
 }
 
 Text &Text::plain(std::string_view bytes) {
-    for (const char c : bytes)
-        buffer_.push_back(printable(static_cast<uint8_t>(c)) ? c : '?');
+    std::transform(bytes.begin(), bytes.end(), extend(buffer_, bytes.size()),
+                   [](char c) { return printable(static_cast<uint8_t>(c)) ? c : '?'; });
     return *this;
 }
 
 Text &Text::dump(Bytes bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     // Bytes are grouped by four, then the same bytes follow between bars, with '.' for anything
-    // unprintable.
+    // unprintable. That is three characters for each byte, the gaps between groups, and " ||".
+    const size_t gaps = bytes.empty() ? 0 : (bytes.size() - 1) / 4;
+    char *to = extend(buffer_, bytes.size() * 3 + gaps + 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0 && i % 4 == 0) buffer_.push_back(' ');
-        buffer_.push_back(kDigits[bytes[i] >> 4]);
-        buffer_.push_back(kDigits[bytes[i] & 15]);
-    }
-    buffer_.append(" |");
+        if (i != 0 && i % 4 == 0) *to++ = ' ';
+        to = put_byte(to, bytes[i]);
+    }
+    *to++ = ' ';
+    *to++ = '|';
     for (const uint8_t byte : bytes)
-        buffer_.push_back(printable(byte) ? static_cast<char>(byte) : '.');
-    buffer_.push_back('|');
+        *to++ = printable(byte) ? static_cast<char>(byte) : '.';
+    *to = '|';
     return *this;
 }
 
@@ -95,7 +128,8 @@
     // Below a second the unit is milliseconds, otherwise seconds, each with three decimals: 1204
     // us gives 1.204ms and 2500000 us gives 2.500s.
     const uint64_t unit = value < kSecond ? 1000 : kSecond;
-    (*this << value / unit << '.').padded(value % unit / (unit / 1000), 3);
+    *this << value / unit << '.';
+    put_digits(extend(buffer_, 3), value % unit / (unit / 1000), 3);
     return *this << (value < kSecond ? "ms" : "s");
 }
 
@@ -115,17 +149,27 @@
 Text &Text::day(uint64_t usec) {
     const tm &time = local(usec);
     // tm counts years from 1900 and months from 0.
-    padded(static_cast<uint64_t>(time.tm_year) + 1900, 4) << '-';
-    padded(static_cast<uint64_t>(time.tm_mon) + 1, 2) << '-';
-    return padded(static_cast<uint64_t>(time.tm_mday), 2);
+    // Only the year can outgrow its width.
+    padded(static_cast<uint64_t>(time.tm_year) + 1900, 4);
+    char *to = extend(buffer_, 6);  // -03-09
+    *to++ = '-';
+    to = put_digits(to, static_cast<uint64_t>(time.tm_mon) + 1, 2);
+    *to++ = '-';
+    put_digits(to, static_cast<uint64_t>(time.tm_mday), 2);
+    return *this;
 }
 
 Text &Text::clock(uint64_t usec) {
     const tm &time = local(usec);
-    padded(static_cast<uint64_t>(time.tm_hour), 2) << ':';
-    padded(static_cast<uint64_t>(time.tm_min), 2) << ':';
-    padded(static_cast<uint64_t>(time.tm_sec), 2) << '.';
-    return padded(usec % kSecond, 6);
+    char *to = extend(buffer_, 15);  // 09:05:07.000042
+    to = put_digits(to, static_cast<uint64_t>(time.tm_hour), 2);
+    *to++ = ':';
+    to = put_digits(to, static_cast<uint64_t>(time.tm_min), 2);
+    *to++ = ':';
+    to = put_digits(to, static_cast<uint64_t>(time.tm_sec), 2);
+    *to++ = '.';
+    put_digits(to, usec % kSecond, 6);
+    return *this;
 }
 
 Text &Text::colour(Colour colour) {
